RenderDebug on a minimal frame can show collision boxes (flag 64) and frame boxes (flag 8), but nothing of the meshes. When a line test misses or a mesh vanishes at some range, nobody can see which triangles a placed copy really has.

Add two debug views, for the copy's current damage level: flag 0x10000 draws mesh triangles as wireframe, and flag 0x20000 draws mesh bounding boxes. Wireframes on the no-ray-test material should have a distinct colour, and in both views meshes whose LOD band starts beyond zero should look darker. Output for flags 8 and 64 stays as it is.

RenderDebug currently understands two bits. Bit 64 draws the collision box of a frame when the frame's damage level equals the record's, and bit 8 draws the frame's own box for every listed frame. Both go through RenderOBB with a copy of the box that is updated by record->world. No other bit is tested, so a caller who wants to look at the meshes themselves gets nothing.

That gap matters because the boxes are only an approximation of the model. A line test works on triangles, and what is drawn depends on a mesh's LOD band, so a wrong triangle or a badly placed mesh cannot be diagnosed from an oriented box. The data is already within reach: CMesh answers the triangle corners of its system copy through GetTriangle, and its model-space box through GetBoxMin and GetBoxMax.

I add the views as flag bits because RenderDebug already takes a flag word, and its signature can then stay as it is. The alternative is a separate method, but that needs a new declaration and a route from every caller that now forwards flags. A bit reaches the function along the path that exists today.

The choice of bits needs care. The flag word is probably shared with the debug drawing of ordinary frame trees, which may use other low bits. I therefore take 0x10000 and 0x20000, which lie above the low sixteen bits. Whether another part of the program already gives those bits a meaning still has to be checked. A caller that passes every bit, such as -1, will now get the mesh views as well, and that follows from asking for everything.

For the triangles I loop over primitiveCount and ask GetTriangle for each index. It returns false when it has no such triangle, and I skip that index instead of drawing stale corners. Each corner is moved by the record's world matrix with TransformedPoint, and three DrawLine calls close the outline. DrawLine expects scene coordinates, and the existing boxes are placed with the same matrix, so the wireframe lands where the boxes do.

The renderer also offers DrawTriangleEdges, which looks like the obvious tool. However, it only shifts the positions by a vector, so a rotated or scaled copy would need all its vertices transformed into a temporary array first, along with an index group. Single lines need no allocation and stay short. An edge shared by two triangles is drawn twice, which is harmless in a debug view.

For the mesh box I do not use DrawBox, because it draws an axis-aligned box between two corners and would be wrong for a rotated copy. Instead I number the eight corners by three bits, one per axis, and connect corners that differ in exactly one bit. Taking only the corners where that bit is clear gives four edges per axis, so twelve lines in total. The corners are transformed before they are drawn, so the box turns with the copy.

Colour carries the information that the outline cannot. A frame whose material type is kMaterialTypeNoRayTest gets a grey wireframe, 0xFF808080, and any other frame gets cyan, 0xFF00FFFF. Going by the constant's name, the ray test probably leaves such frames out, so a grey mesh explains a missed hit at a glance. The mesh box is magenta, 0xFFFF00FF, which differs from the wireframe colours.

RenderDebug receives no distance, so it cannot pick the LOD that is on screen. Drawing only the nearest LOD would hide the others, and those are often the ones under suspicion. I draw all of them for the current damage level and halve the colour channels of a mesh whose lodNear is above zero. Cyan then becomes 0xFF007F7F and grey becomes 0xFF404040, while the alpha byte stays at 0xFF. A mesh whose band starts at zero keeps the full colour, so overlapping LODs can be told apart.

Both mesh views follow the rule of the collision boxes and not that of the frame boxes: the frame's damage level must equal the record's. Otherwise an intact wall and its ruin would be drawn over each other, and the wireframe would no longer describe the state the copy is in. Lighting meshes are not treated specially, so their wireframe appears whatever the configuration says about drawing them.

Take a copy whose world matrix only translates by (10, 0, 0), with a mesh box from (0, 0, 0) to (1, 2, 3). With flags 0x20000 the present tests compute 0x20000 & 64 and 0x20000 & 8, both are zero, and nothing is drawn. With the new view the same call draws twelve lines. One of them runs from (10, 0, 0) to (11, 0, 0), and the corner farthest from the first lies at (11, 2, 3).

If that mesh also has a single triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), flags 0x10000 give three lines between (10, 0, 0), (11, 0, 0) and (10, 1, 0), where today they give none. With flags 72 neither mesh bit is set, so meshViews is false and the mesh pointer stays null. The loop then moves on after the two existing box branches, whose conditions, colours and order I leave alone.

The cost is paid only on request. A large model produces three lines per triangle, and the vector drawing system behind DrawLine probably has some limit on lines per frame, which should be checked before the view is used on a whole scene. I do not put a cap into this function, because a silently incomplete wireframe would mislead exactly the person who is looking for a missing triangle.

A test should use a renderer that records its DrawLine calls. It should pin down twelve lines for a mesh box and three per triangle, with end points moved by the world matrix. It should also check that a frame of another damage level contributes no mesh lines, that the no-ray-test material yields grey, and that a lodNear above zero yields the halved colour. Finally, flags 72 should produce RenderOBB calls and no DrawLine calls from this function.

@@ -5,7 +5,8 @@
  * that flat frame list for one record. A frame takes part only when its damage level matches the
  * record's, and its mesh only when its LOD band holds the distance. Render queues items into the
  * scene renderer's lists, while RenderImmediate issues device draws directly. Mesh geometry is
- * copied into the mesh data pool on first use through FillVBIB.
+ * copied into the mesh data pool on first use through FillVBIB. RenderDebug draws the boxes of the
+ * frames and, by two further flags, the triangles and the boxes of their meshes as lines.
  */
 #include "render/scene/MinimalFrame.h"
 
@@ -28,6 +29,16 @@
 
 namespace {
 
+// The mesh views of RenderDebug. Their bits lie above the low sixteen, away from the box flags 8
+// and 64.
+constexpr int kDebugMeshTriangles = 0x10000;
+constexpr int kDebugMeshBoxes = 0x20000;
+
+// Triangles are cyan, or grey on the material type that is exempt from the ray test.
+constexpr uint32_t kTestedMeshColour = 0xFF00FFFFu;
+constexpr uint32_t kUntestedMeshColour = 0xFF808080u;
+constexpr uint32_t kMeshBoxColour = 0xFFFF00FFu;
+
 // The rendering switches read from the game configuration, with defaults when no configuration is
 // loaded.
 struct SMinimalConfig
@@ -55,6 +66,52 @@
 
 // The collision LODs that take boxes from a minimal frame.
 bool TakesBoxes(col::ECollisionMeshLOD lod) { return lod >= 2 && lod <= 4; }
+
+// The colour of a mesh in the debug views. A mesh whose LOD band starts beyond zero gets half the
+// brightness, for example 0xFF007F7F for 0xFF00FFFF, so that overlapping LODs can be told apart.
+uint32_t MeshViewColour(uint32_t colour, const CMesh& mesh)
+{
+	if (mesh.GetRenderData().lodNear > 0.0f)
+		return 0xFF000000u | ((colour >> 1) & 0x007F7F7Fu);
+	return colour;
+}
+
+// Draws the outline of every triangle of the mesh's system copy, moved by the world matrix.
+void DrawMeshTriangles(IBrell3D& renderer, const CMesh& mesh, const base::_SMatrix& world, uint32_t colour)
+{
+	const base::SVector3D zero(0.0f, 0.0f, 0.0f);
+	base::SVector3D corners[3] = {zero, zero, zero};
+	const uint32_t count = mesh.GetRenderData().primitiveCount;
+	for (uint32_t triangle = 0; triangle < count; ++triangle) {
+		// A triangle the system copy cannot answer is left out.
+		if (!mesh.GetTriangle(triangle, corners))
+			continue;
+		for (base::SVector3D& corner : corners)
+			corner = base::TransformedPoint(corner, world);
+		for (int side = 0; side < 3; ++side)
+			renderer.DrawLine(corners[side], corners[(side + 1) % 3], colour, -1);
+	}
+}
+
+// Draws the twelve edges of the mesh's model-space box. The corners are moved by the world matrix
+// one by one, so the box turns with the copy.
+void DrawMeshBox(IBrell3D& renderer, const CMesh& mesh, const base::_SMatrix& world, uint32_t colour)
+{
+	const float* low = mesh.GetBoxMin();
+	const float* high = mesh.GetBoxMax();
+	// Bits 0, 1 and 2 of a corner's number select the upper limit in x, y and z.
+	const auto corner = [&](int number) {
+		const base::SVector3D model((number & 1) ? high[0] : low[0], (number & 2) ? high[1] : low[1],
+		                            (number & 4) ? high[2] : low[2]);
+		return base::TransformedPoint(model, world);
+	};
+	// Two corners share an edge when their numbers differ in one bit. Starting only where that
+	// bit is clear gives each edge once.
+	for (int number = 0; number < 8; ++number)
+		for (int axis = 1; axis < 8; axis <<= 1)
+			if (!(number & axis))
+				renderer.DrawLine(corner(number), corner(number | axis), colour, -1);
+}
 
 }  // namespace
 
@@ -342,15 +399,17 @@
 
 void CMinimalFrame::RenderDebug(int instance, int flags)
 {
+	// Flag 64 draws collision boxes, 8 frame boxes, 0x10000 mesh triangles and 0x20000 mesh boxes.
+	const bool meshViews = (flags & (kDebugMeshTriangles | kDebugMeshBoxes)) != 0;
 	IBrell3D* renderer = IBrell3D::m_pSingleton;
 	const SMinimalFrameInstance* record = Record(instance);
 	if (!renderer || !record)
 		return;
 	for (uint32_t i = 0; i < m_Frames.GetSize(); ++i) {
 		CFrame* frame = m_Frames[i];
-		// Collision boxes are drawn only for the record's damage level, while frame boxes are
-		// drawn for every listed frame. Each box is a copy moved into world space by the copy's
-		// matrix.
+		// Collision boxes and the mesh views are drawn only for the record's damage level, while
+		// frame boxes are drawn for every listed frame. Each collision or frame box is a copy
+		// moved into world space by the record's matrix.
 		if ((flags & 64) && frame->GetCollisionOBBox() && frame->GetDamageLevel() == record->damageLevel) {
 			COrientedBoundingBox3D box = *frame->GetCollisionOBBox();
 			box.Update(record->world);
@@ -361,6 +420,18 @@
 			box.Update(record->world);
 			renderer->RenderOBB(box, kFrameBoxColour, -1);
 		}
+		const CMesh* mesh = meshViews ? frame->GetMesh() : nullptr;
+		if (!mesh || frame->GetDamageLevel() != record->damageLevel)
+			continue;
+		// No distance is known here, so the meshes of all LOD bands are drawn, the farther ones
+		// darker.
+		if (flags & kDebugMeshTriangles) {
+			const bool untested = frame->GetMaterialType() == kMaterialTypeNoRayTest;
+			DrawMeshTriangles(*renderer, *mesh, record->world,
+			                  MeshViewColour(untested ? kUntestedMeshColour : kTestedMeshColour, *mesh));
+		}
+		if (flags & kDebugMeshBoxes)
+			DrawMeshBox(*renderer, *mesh, record->world, MeshViewColour(kMeshBoxColour, *mesh));
 	}
 }
 
